The outbox delivery test kills the app only while nothing is listening at the research endpoint. It never ends the app while the endpoint has taken a record and not answered. At that moment a record is easiest to lose, because it has left the device but nobody has confirmed it. I want a case for this: the app closes with a send unanswered, and the next start delivers the waiting records once each and in order. The test should also check the files themselves: unanswered records stay in the app's storage, and none remain once everything is delivered.

The existing case starts its first run inside `EXPECT_EXIT`, and `endpoint.listen` is called only after that run is over. The run that gets killed therefore always faces a port with no server behind it. The hang that the opening comment describes happens in a later run, which lives through it. So no run ends while the endpoint has accepted a request and is still sitting on it.

That moment deserves its own case because it is the ambiguous one. A refused connection tells the app clearly that nothing was delivered. A request that was accepted but not answered tells it nothing, and the outbox's stated rule is that a hit within its size bounds leaves storage only after a 2xx answer. An implementation that removed the file when the send began, and wrote it back on failure, would pass through refusals and 500 answers, yet it would lose the record if the app closed during a silent send.

The new case puts `UnsteadyEndpoint` in `Mode::Hang` from the start, makes records 1 and 2, and runs frames until `endpoint.hanging()` is at least 1. It checks that the research channel still has two pending hits, and then lets the fixture go out of scope. Then the endpoint switches to `Mode::Answer` and releases the held handler, and a second fixture on the same directory adds record 3. The endpoint must end up with "1", "2", "3".

The check is strict because of how the endpoint treats a held request. Once released, its handler answers 500 and records nothing, even if the mode has changed in the meantime. Record 1 can therefore appear in `records()` only if the second run really sends it again. If it were lost, the list could not reach three entries and the wait would fail. If it were sent again after being answered, the comparison with the exact list would show the duplicate.

I considered ending this run with SIGKILL as well, to match the first case. The difficulty is that `EXPECT_EXIT` runs its statement in a child process, while the server threads stay in the parent. The child has its own copy of the endpoint's counters, so `hanging()` would stay at zero there and the child could not tell when the request had arrived. It would have to run for a guessed number of frames before killing itself. An ordinary close lets the test wait for the actual condition, and it is also a way of ending that the file does not exercise with a send in flight.

Delivery alone does not say where the records are between runs, so I also want to look at the directory. `storedRecords` counts files whose names begin with `outbox_research_` and end in `.hit`, which is the naming that the outbox documents. With `outbox_research_7.hit`, `outbox_research.json` and `outbox_analytics_3.hit` present, it returns 1: the index file lacks the underscore after the channel name, and the analytics hit has another prefix. I leave analytics out because those hits have their own queue and these cases are about research records.

For the unanswered close, the expected count is 2 between the two runs. Under the faulty implementation I described, record 1's file would be gone by then and the count would be 1, so the failure would point directly at storage and not only at a later time-out. After the second run has drained its queue, the count must be 0. In the present case, the third start now also ends with a count of 0, which complements the existing check that `requests()` has not moved: nothing is sent, and nothing is lying in storage waiting to be sent.

Two more runs would mean two more copies of the same opening: set `researchUrl`, call `start`, load the content. Three copies exist already, so I am moving that sequence into `startOn`, which returns the result of `loadContent`. The killed run still exits with status 3 when loading fails, and the other runs still assert on it. The order of the calls is unchanged, so the existing case behaves as before.

Timing needs some care, since the server answers from real threads while the app's clock is the harness's. I do not assert that exactly one request is held, because on a very slow machine the app could in principle give up a send and repeat it before the server thread is counted. The conditions I use hold in that situation too: at least one request is held, two hits are pending, and two files are stored. In the second run the endpoint has the last record slightly before the app hears the answer, so the test waits for `pendingHits()` to reach 0 before the fixture closes. Without that wait, the final file count could see a record whose answer was still on its way.

Releasing the endpoint after the first fixture has gone means that the handler answers a connection nobody reads any more. The existing case probably does much the same when it releases a send that the app has given up, so I expect no new trouble in the server. The release also has to come before the test ends, because a handler that is still blocked would hold up the server's shutdown; the endpoint's destructor releases it too, so an early assertion failure does not leave the test hanging.

The opening comment describes a single story that ends with the kill and the recovery. I am extending it to mention the ordinary close during an unanswered send, so that it still covers the whole file. The app needs no change for any of this: the expectations follow from the outbox's documented rules, and the work is confined to the tests.

@@ -1,7 +1,9 @@
 // Research records reach a research endpoint that misbehaves as a phone's network does: it refuses
 // connections, then answers 500, then takes requests and never answers, then comes back. The app
 // is killed (SIGKILL) in the middle and started again. Every record arrives exactly once, in the
-// order it was made. Time is the harness's: the pauses and the given-up sends are counted on it.
+// order it was made. A second case closes the app in the ordinary way while the endpoint holds a
+// send without an answer: the record stays on file, and the next start sends it again.
+// Time is the harness's: the pauses and the given-up sends are counted on it.
 #include "AppFixture.h"
 #include "SharedDirectory.h"
 #include "UnsteadyEndpoint.h"
@@ -25,6 +27,26 @@
 
 qztest::HarnessOptions sharing(const SharedDirectory& dir) { return dir.options(); }
 
+// Starts the app with its research records going to the endpoint; false when its content did not load.
+bool startOn(AppFixture& app, const UnsteadyEndpoint& endpoint)
+{
+    app.settings.researchUrl = endpoint.url();
+    app.start();
+    return app.loadContent();
+}
+
+// How many research records the outbox keeps on file in the directory.
+int storedRecords(const SharedDirectory& dir)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("outbox_research_", 0) == 0 && entry.path().extension() == ".hit")
+            ++count;
+    }
+    return count;
+}
+
 void record(AppFixture& app, int blockNum)
 {
     qz::BlockReport report;
@@ -45,9 +67,7 @@
     EXPECT_EXIT(
         {
             AppFixture app(sharing(dir));
-            app.settings.researchUrl = endpoint.url();
-            app.start();
-            if (!app.loadContent())
+            if (!startOn(app, endpoint))
                 std::_Exit(3);
             for (int i = 1; i <= 3; ++i) {
                 record(app, i);
@@ -64,9 +84,7 @@
     ASSERT_TRUE(endpoint.listen(UnsteadyEndpoint::Mode::Fail500));
     {
         AppFixture app(sharing(dir));
-        app.settings.researchUrl = endpoint.url();
-        app.start();
-        ASSERT_TRUE(app.loadContent());
+        ASSERT_TRUE(startOn(app, endpoint));
         record(app, 4);
         ASSERT_TRUE(app.h.runUntil([&] { return endpoint.requests() >= 3; }, 6000)) << "sent again and again";
         EXPECT_TRUE(endpoint.records().empty());
@@ -89,13 +107,45 @@
     const int requestsBefore = endpoint.requests();
     {
         AppFixture app(sharing(dir));
-        app.settings.researchUrl = endpoint.url();
-        app.start();
-        ASSERT_TRUE(app.loadContent());
+        ASSERT_TRUE(startOn(app, endpoint));
         app.h.advanceSeconds(5);
     }
+    EXPECT_EQ(storedRecords(dir), 0);
     EXPECT_EQ(endpoint.requests(), requestsBefore);
     EXPECT_EQ(endpoint.records().size(), 6u);
 }
 
+TEST(OutboxDelivery, ASendUnansweredWhenTheAppClosesIsMadeAgainByTheNextStart)
+{
+    SharedDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    UnsteadyEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen(UnsteadyEndpoint::Mode::Hang));
+
+    // The first run closes while the endpoint has a record and has not answered.
+    {
+        AppFixture app(sharing(dir));
+        ASSERT_TRUE(startOn(app, endpoint));
+        record(app, 1);
+        record(app, 2);
+        ASSERT_TRUE(app.h.runUntil([&] { return endpoint.hanging() >= 1; }, 6000));
+        EXPECT_EQ(app.main->outbox()->pendingHits(qz::qzOutbox::Channel::Research), 2u);
+    }
+    EXPECT_TRUE(endpoint.records().empty());
+    EXPECT_EQ(storedRecords(dir), 2) << "an unanswered record stays on file";
+
+    // The held request ends in a 500, so only a new send can deliver its record.
+    endpoint.setMode(UnsteadyEndpoint::Mode::Answer);
+    endpoint.release();
+    {
+        AppFixture app(sharing(dir));
+        ASSERT_TRUE(startOn(app, endpoint));
+        record(app, 3);
+        ASSERT_TRUE(app.h.runUntil([&] { return endpoint.records().size() >= 3; }, 6000));
+        EXPECT_TRUE(app.h.runUntil([&] { return app.main->outbox()->pendingHits() == 0; }, 600));
+    }
+    EXPECT_EQ(endpoint.records(), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(storedRecords(dir), 0);
+}
+
 } // namespace
